The decoder tests only call `decodeAudio`, which returns the whole track at once. `decodeAudioChunks`, which delivers the same audio piece by piece so that a long track need not sit in memory, has no coverage here. A chunk of the wrong length, a lost sample at a chunk boundary or stale data in a reused buffer would go unnoticed by these tests.

Please cover chunked delivery: the same audio as the whole decode for each rendered source, chunk lengths, the length stated up front, handed-back storage, a single kept channel, and the same refusals with the same messages.

The tests describe themselves as checks of `decodeAudio`, and that is the function they call. The decoder's header also declares `decodeAudioChunks`, which pushes the audio into a `ChunkSink`. It makes promises that a whole decode cannot show: every chunk but the last is full, `expect` runs first with the length that the container states, and `spare` may return used storage for refilling. None of these promises is checked here.

The likely faults sit at the boundaries. Codec frames, resampler output and requested chunk sizes rarely line up, so the decoder has to carry a remainder from one chunk to the next. Losing or repeating that remainder would leave most samples correct and shift the rest. Probably `decodeAudio` is built on the chunked function, but its result is already joined, so it says nothing about where the pieces were cut.

The strongest reference available is the whole decode of the same bytes. The parameterised cases already compare its length with ffmpeg's, so if the chunks joined end to end equal `decodeAudio`, the chunked path inherits that comparison. I therefore do not ask ffmpeg for another count. A second parameterised test over the same `DecodeCase` values applies this to each source kind.

I keep it as a separate `TEST_P` instead of extending the existing one. Each source is rendered a second time, which costs a little, but a failure then says directly whether the whole decode or the chunked delivery is wrong. It also decodes with three chunk sizes, and putting that loop into the length test would blur what that test is about.

The three sizes are 1000, 30000 and 1000000 samples. The first is below the 1024 samples of a usual AAC frame, so one frame has to be split across chunks. The second needs many frames to fill one chunk. The third is longer than a two-second source at 44100 Hz, so the only chunk is also the last one and may be short. A `SCOPED_TRACE` names the size when something fails.

Comparing samples needs some care. Exact float equality would be the strictest check, but the resampler may take a different arithmetic path depending on how much output it is asked for, so I allow a difference of 1e-5. That is far below the 0.05 RMS which the sources must exceed. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. Only a count of differing samples is reported, because printing two whole vectors would bury the failure.

`expectChunksOf` checks the cut and the content together. Every chunk must have the wanted number of channels, every chunk before the last must hold exactly `chunkSamples`, and the last may hold at most that many. It then joins the pieces and compares them. Channels of unequal length in the last chunk also fail, because the joined lengths would no longer match the reference.

For the stated length I use `wavAt`, because a hand-built WAV has a known size in its header. With `wavAt(kDecodeRate, 44100)` the file holds one second, and no resampling is needed at the default output rate. In chunks of 10000 this should give four full chunks and one of 4100. `expect` should run once with about 44100. I allow one per cent, since the container's duration may pass through a coarser time base before it becomes a sample count.

The order of the calls matters too, because a receiver wants to size its output before any audio arrives. `runChunks` therefore checks, inside its `expect` callback, that no chunk has been taken yet. The parameterised test asks for exactly one such call per source but makes no claim about the value, because the header allows 0 when the container states no length.

The handed-back storage is the easiest promise to break without noticing. The test copies each chunk, overwrites the original with 9.0 and offers it through `spare`. With `wavAt(kDecodeRate, 25000)` and a chunk size of 10000, the pieces should be 10000, 10000 and 5000 samples. If the third refill kept the old length, the joined audio would be 30000 samples long, and any 9.0 left inside would be far from the file's level of 100/32768, about 0.003. Today that input never reaches the chunked code from these tests.

I do not assert that the returned storage is the very same allocation. The header describes that as the purpose of `spare`, but a pointer comparison would tie the test to when the decoder asks for a buffer and whether it swaps vectors internally. Correct samples after reuse are what the receiver depends on. This test also leaves `expect` unset, while the parameterised test leaves `spare` unset, so both optional callbacks are tried without a function.

The six-channel FLAC is a good place to check `keepChannels` on the chunked path, because its first two channels have different levels. Asked for one channel, the chunks must match channel 0 of the ordinary decode, while the returned count stays 6. A version that mixed channels down to mono would fail the comparison, and so would one that returned two channels.

The refusal test currently runs `decodeAudio` once per case and compares the `DecodeError` text. I run the same bytes through `decodeAudioChunks` as well, with a sink that discards the audio. For the file that is longer than its size can hold, some chunks may arrive before the refusal, so the test makes no claim about how many were taken. Discarding them also avoids holding minutes of silence in memory. The existing message comparison stays and now applies to both functions, and the trace says which one failed.

The comment at the top has to mention both functions, otherwise it would describe only part of the tests. The includes gain `<algorithm>` for `std::fill`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::exchange`. The decoder itself does not change, and the expectations follow its documented contract. If one of them fails, the first thing to check is the decoder, not the tolerance.

@@ -1,15 +1,19 @@
 /*
- * Checks decodeAudio against files that ffmpeg renders at test time and against byte strings built
- * by hand. The parameterised cases compare rate, channel count and exact length with ffmpeg's own
- * decode of the same file; the plain tests cover which channels are kept and the error text for
+ * Checks decodeAudio and decodeAudioChunks against files that ffmpeg renders at test time and
+ * against byte strings built by hand. The parameterised cases compare rate, channel count and exact
+ * length with ffmpeg's own decode of the same file, and the chunks with the whole decode; the plain
+ * tests cover what a ChunkSink is told and given, which channels are kept and the error text for
  * input that must be refused. The decoder is given bytes rather than a path, so the refusal test
  * also moves the working folder to where a script's relative names would resolve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/audio_decoder.h"
@@ -79,6 +83,57 @@
   return std::sqrt(sum / samples.size());
 }
 
+// What decodeAudioChunks gave its sink; `expected` has one entry for each call of `expect`.
+struct ChunkRun {
+  std::vector<std::size_t> expected;
+  std::vector<Channels> chunks;
+  int sourceChannels = 0;
+};
+
+ChunkRun runChunks(const Bytes& file, std::size_t chunkSamples, int keepChannels = 2) {
+  ChunkRun run;
+  ChunkSink sink;
+  sink.expect = [&](std::size_t samples) {
+    EXPECT_TRUE(run.chunks.empty()) << "the length came after a chunk";
+    run.expected.push_back(samples);
+  };
+  sink.take = [&](Channels chunk) { run.chunks.push_back(std::move(chunk)); };
+  run.sourceChannels = decodeAudioChunks(file, chunkSamples, sink, keepChannels);
+  return run;
+}
+
+// Allows for rounding only. The condition is negated so that a NaN counts as different.
+void expectSameSamples(const Channels& actual, const Channels& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), wanted[c].size()) << "channel " << c;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < wanted[c].size(); ++i) {
+      if (!(std::abs(actual[c][i] - wanted[c][i]) <= 1e-5f)) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "channel " << c;
+  }
+}
+
+// Every chunk but the last must be full, and end to end the chunks must give `wanted`.
+void expectChunksOf(const Channels& wanted, const std::vector<Channels>& chunks,
+                    std::size_t chunkSamples) {
+  Channels joined(wanted.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i].size(), wanted.size()) << "chunk " << i;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      const auto& samples = chunks[i][c];
+      if (i + 1 < chunks.size()) {
+        EXPECT_EQ(samples.size(), chunkSamples) << "chunk " << i;
+      } else {
+        EXPECT_LE(samples.size(), chunkSamples) << "the last chunk";
+      }
+      joined[c].insert(joined[c].end(), samples.begin(), samples.end());
+    }
+  }
+  expectSameSamples(joined, wanted);
+}
+
 // `input` and `output` are ffmpeg options. `sourceChannels` counts the channels in the file, not
 // those the decoder returns: the six-channel case expects 6 here and two decoded planes.
 struct DecodeCase {
@@ -136,6 +191,24 @@
   EXPECT_GT(rms(audio.channels[0]), 0.05);
 }
 
+TEST_P(Decoder, DeliversTheSameAudioInChunks) {
+  const auto& c = GetParam();
+  TempFolder folder;
+  auto path = folder / c.name;
+  makeAudio(path, c.input, c.output);
+  auto file = fileBytes(path);
+  auto whole = decodeAudio(file);
+
+  // Less than one AAC frame, many frames, and more than the whole track.
+  for (std::size_t chunkSamples : {1000u, 30000u, 1000000u}) {
+    SCOPED_TRACE(chunkSamples);
+    auto run = runChunks(file, chunkSamples);
+    EXPECT_EQ(run.sourceChannels, c.sourceChannels);
+    EXPECT_EQ(run.expected.size(), 1u);
+    expectChunksOf(whole.channels, run.chunks, chunkSamples);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Decoder, ::testing::ValuesIn(kCases), [](const auto& info) {
   // GoogleTest accepts only letters, digits and underscores here, so "aac.m4a" becomes "aac_m4a".
   // Names must still differ after the replacement.
@@ -145,6 +218,33 @@
   }
   return name;
 });
+
+TEST(Decoder, StatesTheLengthOfAWavBeforeItsChunks) {
+  auto file = wavAt(kDecodeRate, 44100);
+  auto run = runChunks(file, 10000);
+  ASSERT_EQ(run.expected.size(), 1u);
+  // One per cent of leeway, as the container's duration need not be counted in samples.
+  EXPECT_NEAR(double(run.expected[0]), 44100, 441);
+  expectChunksOf(decodeAudio(file).channels, run.chunks, 10000);
+}
+
+TEST(Decoder, RefillsChunksHandedBackWithoutKeepingTheirOldSamples) {
+  // Two full chunks and a half one, so the last refill is shorter than the storage it gets.
+  auto file = wavAt(kDecodeRate, 25000);
+  std::vector<Channels> chunks;
+  Channels used;
+  ChunkSink sink;
+  sink.take = [&](Channels chunk) {
+    chunks.push_back(chunk);
+    // Far above the file's level, so that any sample left over shows.
+    for (auto& channel : chunk) std::fill(channel.begin(), channel.end(), 9.0f);
+    used = std::move(chunk);
+  };
+  sink.spare = [&] { return std::exchange(used, Channels()); };
+  EXPECT_EQ(decodeAudioChunks(file, 10000, sink), 1);
+  EXPECT_EQ(chunks.size(), 3u);
+  expectChunksOf(decodeAudio(file).channels, chunks, 10000);
+}
 
 TEST(Decoder, KeepsTheFirstTwoChannelsWithoutMixingTheOthersIn) {
   TempFolder folder;
@@ -163,6 +263,10 @@
   // channels are at 0.8, and mixing one in would go far past the tolerance.
   EXPECT_NEAR(rms(audio.channels[0]), 0.1 / std::sqrt(2), 0.005);
   EXPECT_NEAR(rms(audio.channels[1]), 0.2 / std::sqrt(2), 0.005);
+  // Asked for one channel, the chunks hold the first alone and not a mix with the second.
+  auto first = runChunks(fileBytes(path), 10000, 1);
+  EXPECT_EQ(first.sourceChannels, 6);
+  expectChunksOf(Channels{audio.channels[0]}, first.chunks, 10000);
 }
 
 TEST(Decoder, RejectsWhatItCannotDecodeWithAClearMessage) {
@@ -198,14 +302,24 @@
       {"longer than its file can hold", fileBytes(folder / "silence.flac"),
        "The audio is damaged: it claims far more than its file can hold."},
   };
+  // Chunks may arrive before the refusal, so they are dropped and not counted.
+  ChunkSink ignore;
+  ignore.take = [](Channels) {};
   for (const auto& c : cases) {
-    try {
-      // Reaching the next line means nothing was thrown. An exception of another type is not
-      // caught below and fails the test as a whole.
-      decodeAudio(c.bytes);
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const DecodeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+    for (bool inChunks : {false, true}) {
+      SCOPED_TRACE(c.name + (inChunks ? " in chunks" : " as a whole"));
+      try {
+        // Reaching the line after the decode means nothing was thrown. An exception of another
+        // type is not caught below and fails the test as a whole.
+        if (inChunks) {
+          decodeAudioChunks(c.bytes, 4096, ignore);
+        } else {
+          decodeAudio(c.bytes);
+        }
+        ADD_FAILURE() << c.name << " decoded";
+      } catch (const DecodeError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+      }
     }
   }
 }
